During a game update, the speed shown while downloading is the average since the current file started, and it is zero for the first 0.2 seconds of every file. An update made of many small files therefore shows no speed at all, and on a large file the number hardly moves when the connection speeds up or slows down. The reported speed should follow the last few seconds of transfer and carry over from one file to the next. Time spent between downloads should not lower it. It should stay zero only until the update has 0.2 seconds of transfer to measure.

The speed in the "Baixando atualização..." report comes from `download_to_part` alone. It takes `file_start` when the function begins, and each chunk divides `bytes`, the count for this file, by the seconds since `file_start`. If those seconds are not above 0.2, it reports 0.0. Nothing about speed survives the call, because `DownloadContext` carries `total_bytes` and `done_bytes` but no timing. `JobProgress` documents `bytes_per_second` as the current transfer speed, 0 while unknown, and the present value matches that poorly.

Two problems follow from this. A file that arrives within 0.2 seconds never reports a speed, so an update made of such files shows zero throughout, although plenty of data is moving. On a long file the average takes in everything since the first byte, so the longer the download runs, the less a change in the connection shows. Both come from measuring per file and never forgetting, so the measurement has to live longer than one file and also drop old data.

The simplest alternative is to move `file_start` into `DownloadContext` and divide the job's bytes by the job's time. That cures the zeros for small files but makes the lag worse, since the average then spans the whole update. It would also count the time between two requests, which probably goes to hashing the part file and moving it into place, so the number would sink after every large file for reasons unrelated to the network. I prefer a small `TransferSpeed` class, held by the context, that measures over a recent window of transfer time only.

The class keeps its own clock, `active_`, which advances only from `begin_file` to a chunk and from one chunk to the next. `begin_file` resets `last_`, so whatever happened since the previous file's last chunk is left out. I call it where `file_start` is taken today, which means that waiting for the server's answer still counts, as it does now. That matters for small files, where the wait is a real part of the throughput the player gets.

Samples of `active_` and `received_` go into a deque, at least 100 ms of transfer time apart, so the deque stays at a few dozen entries however fast the chunks arrive. The front sample is the start of the measured span. It is dropped only when the sample after it is already three seconds old, so once three seconds have been measured the span never gets shorter than that. If one chunk arrives after a ten-second stall, every sample but the latest is dropped and the speed is that chunk over the ten seconds, which is low but honest. The deque always holds at least one sample, so `front()` and `back()` are safe.

Take files of 65536 bytes that each arrive as one chunk 0.1 seconds after their request starts. Today every one of them reports 0.0, because 0.1 is not above 0.2. With the new class, the first two still report 0.0, as `active_` is then 0.1 and 0.2 seconds. The third reports 196608 bytes over 0.3 seconds, about 655360 bytes per second, and later files stay at that rate.

Now take one file that runs at 10 MB/s for ten seconds and then at 1 MB/s for ten more. At the twentieth second the present code reports 110 MB over 20 seconds, which is 5.5 MB/s. The new code measures only about the last three seconds and reports 1 MB/s. For the first file of an update the value is the same as before during its first three seconds, since the front sample is still the zero point, and the 0.2 second threshold is unchanged.

The file and total fractions keep their formulas, because `bytes` still counts the current file. A test should serve several small files, each with a short delay, and check that a later file's first report carries a speed above zero, and that an update with less than 0.2 seconds of transfer still reports zero. It should avoid exact speeds, since the clock is real. The handlers probably run on the thread that called `get`, so the class needs no lock.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -85,6 +86,43 @@
     return body;
 }
 
+// The reported speed covers this much of the latest transfer time, sampled at most once per gap.
+constexpr std::chrono::seconds SPEED_WINDOW{3};
+constexpr std::chrono::milliseconds SPEED_SAMPLE_GAP{100};
+
+// The download speed over the last seconds of transfer, carried from one file to the next. Only time spent
+// inside a request counts, so the work between two downloads does not lower it.
+class TransferSpeed {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A request begins: the time since the previous file's last chunk is left out.
+    void begin_file(Clock::time_point now) { last_ = now; }
+
+    // Counts a received chunk and returns the bytes per second; 0 during the first 0.2 s of transfer.
+    double add(Clock::time_point now, std::uint64_t bytes) {
+        active_ += now - last_;
+        last_ = now;
+        received_ += bytes;
+        // The newest sample at least a window old stays in front: the measured span starts there.
+        while (samples_.size() > 1 && active_ - samples_[1].active >= SPEED_WINDOW) samples_.pop_front();
+        const Sample start = samples_.front();
+        if (active_ - samples_.back().active >= SPEED_SAMPLE_GAP) samples_.push_back(Sample{active_, received_});
+        const double seconds = std::chrono::duration<double>(active_ - start.active).count();
+        return seconds > 0.2 ? static_cast<double>(received_ - start.received) / seconds : 0.0;
+    }
+
+private:
+    struct Sample {
+        Clock::duration active;  // transfer time so far
+        std::uint64_t received;  // bytes so far
+    };
+    Clock::time_point last_{};
+    Clock::duration active_{};
+    std::uint64_t received_ = 0;
+    std::deque<Sample> samples_{Sample{}};  // never empty; starts with the zero point
+};
+
 // Everything the download phase needs besides the entry.
 struct DownloadContext {
     HttpAgent& agent;
@@ -96,6 +134,8 @@
     // Sum of the listed sizes of entries already downloaded; run_update adds to it after each
     // success.
     std::uint64_t done_bytes = 0;
+    // Fed by every chunk of every file.
+    TransferSpeed speed{};
 };
 
 // Streams one file into `part`. On failure or cancel the part file is removed unless it never existed.
@@ -106,7 +146,7 @@
     bool cancelled = false;
     bool too_long = false;
     std::uint64_t bytes = 0;
-    const auto file_start = std::chrono::steady_clock::now();
+    ctx.speed.begin_file(std::chrono::steady_clock::now());
 
     auto on_head = [&](const HttpResponseHead&) {
         // The part file is created only when a response head arrives, so a request that fails
@@ -132,15 +172,13 @@
             return HttpFlow::stop;
         }
         bytes += chunk.size();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - file_start).count();
+        const double speed = ctx.speed.add(std::chrono::steady_clock::now(), chunk.size());
         // A server that sends more than the listed size must not push the fractions past 1.
         const double file_fraction =
             entry.size == 0 ? 1.0 : std::min(1.0, static_cast<double>(bytes) / static_cast<double>(entry.size));
         const double total_fraction =
             std::min(1.0, static_cast<double>(ctx.done_bytes + bytes) / static_cast<double>(ctx.total_bytes));
-        report(ctx.sink, file_fraction, total_fraction,
-               seconds > 0.2 ? static_cast<double>(bytes) / seconds : 0.0, "Baixando atualização...",
+        report(ctx.sink, file_fraction, total_fraction, speed, "Baixando atualização...",
                entry.path.value_or(""));
         return HttpFlow::proceed;
     };
